The pairing link tests check escaping, pair order and failures only through hand-picked examples. An escape forgotten for one ASCII character, a value decoded twice, or a later version, mac or code that does not replace an earlier one could pass unnoticed.

Please extend the tests to cover:
- escaping of the ASCII range in name, code, relay and key
- the pairs of a full link in any order
- repeated pairs, both those that repair a link and those that spoil it
- links cut short at any length
- the missing-code message in all four languages

Accepted links should also survive being written out and read again. Existing checks stay, and the program itself does not change.

The link is a small text format with a writer, `to_url`, and a reader, `PairingInfo::parse`. The two have to agree on every character, because the Mac writes the link and the phone reads it. Tables of examples are good at naming the odd cases, but they only prove what somebody thought to write down. Several rules here are about whole ranges, such as "everything outside letters, digits and a few marks" or "keys in any order", and a handful of rows samples such a rule without settling it.

Escaping is the clearest instance. The comment above the round-trip test promises blanks, '&', '=', '+', '%' and control characters, yet a row that mixes several of them in one field says nothing about the other fields. ASCII has only 128 values, so I can simply try each one. I place the byte between two letters and put the same text into the name, the code, the relay and the key at once. One link per byte then covers all four values.

Putting the byte between letters is deliberate. A code made of a single blank raises a separate question, namely whether a code of only white space counts as a code, and I do not want this test to take a position on that. With "a" before and "b" after, the value is never empty and never begins or ends with white space, so the only thing under test is how the byte itself is treated.

The expected form needs its own small statement of the rule, otherwise the test would compare the writer with itself. The helper `escaped` returns the character unchanged for letters, digits and the four marks '-', '.', '_' and '~', and otherwise '%' with two upper-case hex digits. For '/' the text "a/b" must therefore appear as "a%2Fb", and for 'z' the text "azb" must appear unchanged. I write the letter and digit ranges out instead of calling a `cctype` function, so the expectation does not depend on the locale.

I compare the list of query pairs instead of searching the link for a fragment. `query_pairs` splits the text after '?' at each '&', and the result must be exactly v, mac, relay, key, name and code, in that order. If an '&' in a value went out raw, the list would gain extra entries and the comparison would fail straight away. The same link then goes through `parse`, so a reader that mishandles one escape is caught in the same pass.

A single-byte sweep still misses one kind of mistake, which is decoding twice. For the byte '%' the value is "a%b", which is written as "a%25b". A second decoding pass would find "%b" at the end, which is not a complete escape, and would probably leave it alone. So I add a round-trip entry whose values already look escaped. The name "a%41b" is written as "a%2541b" and must come back as "a%41b", whereas a double decoder would return "aAb".

Next come repeated pairs. The rows next to the relay cases show that an empty relay or key leaves the earlier value in place and that a key without a relay is dropped. What needs stating beside them is that a later non-empty relay or key does win, that a key may come before its relay, and that an empty relay is not enough to keep a key. With "&relay=r1&key=k1&relay=r2&key=k2&code=c" the expected values are "r2" and "k2". With "&relay=&key=k&code=c" neither is present.

The same rule reaches the pairs that decide whether a link is accepted at all. A link that says v=2 and then v=1 is usable, and one that ends with v=2 is from another version. A mac of "x" followed by the real mac is fine, while the reverse order is not our code. For the code, "&code=c&code=" must give `T_NO_CODE`, because only relay and key are protected from a later empty value. I list these among the table rows because each has a name worth seeing in a failure trace.

Two further rows pin the order of the checks. A link whose last version is 2 and whose last mac is "x", with no code, has three faults and must report the version. A link with an extra character in front of the scheme and a wrong version must report that it is not ours. This order matters to the person holding the phone, since each `Text` gives different advice.

In the accepting branch of the table loop, the present code compares the parsed value with the expected one and stops there. I also write that value with `to_url` and parse it again. Take the row with "&relay=r1&relay=&key=k&key=&code=c": today it is checked once against relay "r1" and key "k". Afterwards the link written from those values has to give them back as well. This costs a few lines and applies to each accepted row, including those with replaced UTF-8, a stray percent or a base32 mac.

For order, I take a full link with six pairs, sort them and let `std::next_permutation` run through all 720 arrangements. Sorting first is necessary, since the loop ends when it returns to the sorted order and would skip arrangements if it began elsewhere. The values contain '&', '=', '+' and '/', so the escapes travel with the pairs. I use `ASSERT_EQ` inside the loop because one failing order is enough to diagnose the problem, and hundreds of similar failures would bury it.

A cut link is a realistic input, for example when only part of a text is copied. Cutting one valid link at every length walks through all the checks in turn. Before the '?' is included, the answer is `T_NOT_OURS`. From there until "v=1" is complete it is `T_OTHER_VERSION`, then `T_NOT_OURS` again until the mac is complete, and `T_NO_CODE` until the code has a first character. After that the link is accepted with whatever part of the code is there, and the test states this openly.

The mac in that test is the base32 form, for a reason. `PublicKey::parse` accepts 64 hex characters or 52 base32 characters, so a hex mac cut to 52 characters has a length that the other form also allows. It would almost certainly be refused because of its digits, but I prefer an expectation that does not rest on the particular key. No shorter beginning of a 52-character text has either length.

Finally, the comment on the existing language test says that the error renders in English or Japanese, while `Lang` has four values. I add a separate test for the missing code that renders all four languages and spells the sentences out, because comparing with the row's own templates would not notice two languages in the wrong positions. Its link comes from `to_url` with an empty code, which also documents that the writer produces such a link and the reader refuses it. The header includes grow by `algorithm`, `cstddef`, `utility` and `vector`. The first, second and fourth serve the new code, and `utility` belongs to the `std::move` calls that the tests depend on.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/rows.h"
 #include "lib/keys.h"
@@ -58,6 +62,32 @@
   return out;
 }
 
+// One ASCII character as a link value carries it: itself when it is a letter, a digit or one of
+// "-._~", otherwise '%' and two upper-case hex digits.
+std::string escaped(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') return std::string(1, c);
+  const char* hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', hex[byte >> 4], hex[byte & 15]};
+}
+
+// The pairs after the '?' of a link, still escaped, in the order the link has them.
+std::vector<std::string> query_pairs(const std::string& url) {
+  std::vector<std::string> pairs;
+  std::size_t start = url.find('?') + 1;
+  while (true) {
+    const std::size_t end = url.find('&', start);
+    if (end == std::string::npos) {
+      pairs.push_back(url.substr(start));
+      return pairs;
+    }
+    pairs.push_back(url.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -92,6 +122,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.info.to_url(), c.want);
 }
 
+// Each ASCII byte takes its turn between two letters in the name, code, relay and key at once, so
+// an escape missing from any one of them shows in the link or in what parse makes of it.
+TEST(PairingLink, EscapesEveryAsciiByte) {
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string raw = std::string("a") + c + "b";
+    const std::string text = "a" + escaped(c) + "b";
+    const PairingInfo want = info(raw, raw, raw, raw);
+    const std::string url = want.to_url();
+    const std::vector<std::string> pairs = {"v=1",         "mac=" + want.mac, "relay=" + text,
+                                            "key=" + text, "name=" + text,    "code=" + text};
+    EXPECT_EQ(query_pairs(url), pairs);
+    auto got = PairingInfo::parse(url);
+    ASSERT_TRUE(got.has_value()) << url << ": " << got.error();
+    EXPECT_EQ(*got, want) << url;
+  }
+}
+
 // Every row must survive to_url followed by parse unchanged, including blanks, '&', '=', '+', '%',
 // control characters and non-Latin names.
 TEST(PairingLink, ReadsBackWhatItWrites) {
@@ -105,6 +154,8 @@
       // The key text is kept as the link carries it, not rewritten as hex.
       info("Mac", "c", std::nullopt, std::nullopt, mac_base32(false)),
       info("Mac", "c", std::nullopt, std::nullopt, mac_base32(true)),
+      // Values that already look escaped are decoded once, not twice.
+      info("a%41b", "%2541", "r%2Fs", "%26"),
   };
   // The error printed on failure is the parse error Text.
   for (const PairingInfo& want : cases) {
@@ -149,6 +200,13 @@
       {"empty relay keeps the earlier", ok + "&relay=r1&relay=&key=k&key=&code=c", info("Mac", "c", "r1", "k")},
       {"key without relay dropped", ok + "&key=k&code=c", info("Mac", "c")},
       {"empty relay alone is absent", ok + "&relay=&code=c", info("Mac", "c")},
+      {"empty relay does not keep a key", ok + "&relay=&key=k&code=c", info("Mac", "c")},
+      {"key before its relay", ok + "&key=k&relay=r&code=c", info("Mac", "c", "r", "k")},
+      {"later relay and key win", ok + "&relay=r1&key=k1&relay=r2&key=k2&code=c", info("Mac", "c", "r2", "k2")},
+      {"relay after an empty one", ok + "&relay=&relay=r&code=c", info("Mac", "c", "r")},
+      {"later empty name wins", ok + "&name=n&name=&code=c", info("", "c")},
+      {"later version repairs", ok + "&v=2&v=1&code=c", info("Mac", "c")},
+      {"later mac repairs", ok + "&mac=x&mac=" + mac + "&code=c", info("Mac", "c")},
       {"base32 key in capitals", "tovix://pair?v=1&mac=" + mac_base32(true) + "&code=c",
        info("Mac", "c", std::nullopt, std::nullopt, mac_base32(true))},
 
@@ -172,6 +230,15 @@
       {"no code", ok + "&name=n", std::nullopt, &i18n::T_NO_CODE},
       {"empty code", ok + "&code=", std::nullopt, &i18n::T_NO_CODE},
       {"code without =", ok + "&code", std::nullopt, &i18n::T_NO_CODE},
+
+      // A later pair can also spoil a link, and with several faults the first check decides.
+      {"later version spoils", ok + "&v=2&code=c", std::nullopt, &i18n::T_OTHER_VERSION},
+      {"later empty version spoils", ok + "&v=&code=c", std::nullopt, &i18n::T_OTHER_VERSION},
+      {"later mac spoils", ok + "&mac=x&code=c", std::nullopt, &i18n::T_NOT_OURS},
+      {"later empty mac spoils", ok + "&mac=&code=c", std::nullopt, &i18n::T_NOT_OURS},
+      {"later empty code spoils", ok + "&code=c&code=", std::nullopt, &i18n::T_NO_CODE},
+      {"version before mac and code", ok + "&v=2&mac=x", std::nullopt, &i18n::T_OTHER_VERSION},
+      {"scheme before version", "x" + ok + "&v=2&code=c", std::nullopt, &i18n::T_NOT_OURS},
   };
   // SCOPED_TRACE tags each failure with the row's name.
   for (const Case& c : cases) {
@@ -180,12 +247,72 @@
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(*got, *c.want);
+      // However the link was spelled, the link written from its values reads back the same.
+      auto again = PairingInfo::parse(got->to_url());
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(*again, *c.want);
     } else {
       ASSERT_FALSE(got.has_value());
       // Errors are compared as Text values built from the table entry, not as rendered strings.
       EXPECT_EQ(got.error(), Text(*c.error));
     }
   }
+}
+
+// The six pairs of a full link give the same values in each of their 720 orders.
+TEST(PairingLink, ReadsPairsInEveryOrder) {
+  const PairingInfo want = info("My Mac", "a&b=c", "r/1?x=y&z", "k+/=");
+  const std::string url = want.to_url();
+  const std::string head = url.substr(0, url.find('?') + 1);
+  std::vector<std::string> pairs = query_pairs(url);
+  ASSERT_EQ(pairs.size(), 6u);
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(pairs.begin(), pairs.end());
+  do {
+    std::string link = head;
+    for (const std::string& pair : pairs) link += pair + "&";
+    link.pop_back();
+    auto got = PairingInfo::parse(link);
+    ASSERT_TRUE(got.has_value()) << link << ": " << got.error();
+    ASSERT_EQ(*got, want) << link;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+// A link cut short fails at the first check whose part is incomplete. The mac is in base32 because
+// no shorter beginning of it has the length of a key text.
+TEST(PairingLink, CutLinkReportsTheFirstMissingPart) {
+  const std::string url = info("Mac", "ab12", std::nullopt, std::nullopt, mac_base32(false)).to_url();
+  const std::size_t query = url.find('?') + 1;
+  const std::size_t version_end = url.find("&mac=");
+  const std::size_t mac_end = url.find("&name=");
+  const std::size_t code = url.find('=', url.find("&code=")) + 1;
+  for (std::size_t length = 0; length <= url.size(); ++length) {
+    const std::string link = url.substr(0, length);
+    SCOPED_TRACE(link);
+    auto got = PairingInfo::parse(link);
+    if (length > code) {
+      // Nothing in the link tells that a code is incomplete, so its beginning is accepted.
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->code, link.substr(code));
+      continue;
+    }
+    const TextEntry* error = &i18n::T_NO_CODE;
+    if (length < query) error = &i18n::T_NOT_OURS;
+    else if (length < version_end) error = &i18n::T_OTHER_VERSION;
+    else if (length < mac_end) error = &i18n::T_NOT_OURS;
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), Text(*error));
+  }
+}
+
+// to_url writes an empty code as it is; parse refuses it with a text in all four languages.
+TEST(PairingLink, MissingCodeRendersInAllLanguages) {
+  auto got = PairingInfo::parse(info("Mac", "").to_url());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().render(i18n::Lang::English), "That code is missing its pairing code.");
+  EXPECT_EQ(got.error().render(i18n::Lang::SimplifiedChinese), "这个二维码缺少配对码。");
+  EXPECT_EQ(got.error().render(i18n::Lang::Japanese), "このコードにはペアリングコードが含まれていません。");
+  EXPECT_EQ(got.error().render(i18n::Lang::Korean), "이 코드에 페어링 코드가 없습니다.");
 }
 
 // The version check fails before any mac or code is needed. The same error renders in English or
